The EXPLAIN text is easy to break when someone extends it. The work line takes its fifteen counter names from one list and their values from another, matched only by order, so a counter added in the wrong place puts later values under the wrong names and nothing complains. The approximation line has the same weakness. The driver sections for a query and for a write also end each line they assemble by hand. Please have each of these values written together with its name, and the line ends of both sections handled uniformly. The printed text must stay exactly as it is.

The weak point is explain_work_counters. It makes one fmt::format call with fifteen "name={}" fields in the format string and fifteen members of w behind it, and only the order connects the two lists. The comment above the call admits this and asks the next person to be careful. I would rather have code in which that mistake cannot be made than a comment that warns about it.

The mistake would also be silent. Suppose someone puts a sixteenth name after text_tokens in the format string but puts its argument at the end of the list. Both lists then have sixteen entries, so the format check is satisfied. The new name prints w.graph_edges, graph_edges prints w.graph_visited, and the shift continues until output_bytes prints the new counter. All of these are plain numbers, so the line still looks sensible, and whoever tunes a query from it draws the wrong conclusion.

The approximation line is built the same way on a smaller scale: ef, examined and reranked stand in the format string, and their values follow in a separate list. If the work line gets a safer form, this line should use it too, otherwise the file has two conventions for the same kind of output.

The line ends are the other thing done by hand. In explain_driver_section the plan's lines get theirs from a loop body, the work counters from a separate statement, and the pool and notice lines from inside their format strings. explain_write_driver repeats the loop body and then spells the newline in both "filters" texts and in the filter line. A forgotten newline would join two lines of the EXPLAIN, and a reader has to check every string to see that none is missing.

So I want two small helpers in the anonymous namespace. append_line adds a text and its newline. append_value adds a separator, a name, an equals sign and a value. With append_value, a counter's name and its member stand in the same call, and adding a counter means adding one call at the place where it should print. A misplaced call then changes the order of the output but never puts a value under another counter's name.

I considered a table of names and pointers to members of QueryWork, which would be walked in a loop. That requires every counter to have exactly the same declared type, which I would have to check first, and it does not help the approximation line, whose values come from another struct. A braced list of name and value pairs has a similar problem, because it rejects narrowing conversions. A plain function with a uint64_t parameter accepts any unsigned counter type as it is, and the counters are probably all uint64_t anyway. Named arguments of fmt would tie each name to a value, but every name would then be written twice.

The separator goes in front of each value instead of between values. The work line therefore starts as "work:" and each call adds " name=value", while the approximation line starts with the scan's name and each call adds ", name=value". No call needs to know whether it is the first or the last, and nothing is left hanging at the end. That last point matters because the GQL EXPLAIN puts its own runtime counters after the text of explain_work_counters, so the function must still return neither a trailing space nor a newline.

As a first example, take a w with candidates 12, primary_reads 3 and zero elsewhere. The present call gives "work: candidates=12 primary_reads=3 row_decodes=0" and so on up to "output_bytes=0". The new calls start from "work:", add " candidates=12", then " primary_reads=3", and reach the same string. As a second example, take an approximation by VamanaGraphV1 with ef 64, examined 500 and reranked 40. Both forms print "approximation: VamanaGraphV1, ef=64, examined=500, reranked=40" and a newline.

A few cases need care when the line ends move. explain_rows_line is added without a newline after it, so its text already ends its own line, and I must not pass it through append_line or a blank line would appear. The approximation line is assembled in several steps, so it keeps one explicit newline after its last value. In explain_write_driver the early return for an empty filter list has to stay, because it keeps the "filters:" heading from standing over nothing. It now appends "filters: none" and returns text.

The comment in explain_work_counters has to change with the code, since its warning about two lists of fifteen no longer holds. What is worth saying instead is that the calls run in print order and that the result carries no line end. The signatures stay as they are, so the SQL, GQL and write callers compile unchanged and get the same strings. The many small format calls cost slightly more than one large call, which does not matter for a text that is produced once per EXPLAIN.

A test should give the fifteen counters fifteen different values, for example 1 to 15, and compare the whole work line, because equal values or zeros would hide a swap. It should also compare a complete approximation line with three different numbers, and the write section both with no filters and with one filter, down to the final newline. These expectations hold for the present code as well, so they can be written first and show that the rewrite leaves the text alone.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Adds `line`, which carries no line end of its own, and then its "\n".
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Adds `separator` and then "name=value". The name and the value are given in one call, so a value
+// cannot end up under the name of another.
+void append_value(std::string& text, std::string_view separator, std::string_view name, uint64_t value) {
+  text += fmt::format("{}{}={}", separator, name, value);
+}
+
 // The scan's name, as plans print it.
 std::string_view vector_scan_kind_name(engine::index::vector::VectorScanKind kind) {
   using K = engine::index::vector::VectorScanKind;
@@ -31,41 +43,40 @@
                                    const ExplainTotals& totals, const std::optional<ApproximationReport>& approximation,
                                    std::span<const std::string> notices) {
   std::string text;
-  for (const std::string& line : engine::query::plan::explanation_lines(description)) {
-    text += line;
+  for (const std::string& line : engine::query::plan::explanation_lines(description)) append_line(text, line);
+  if (approximation) {
+    text += fmt::format("approximation: {}", vector_scan_kind_name(approximation->method));
+    append_value(text, ", ", "ef", approximation->ef);
+    append_value(text, ", ", "examined", approximation->examined);
+    append_value(text, ", ", "reranked", approximation->reranked);
     text += '\n';
   }
-  if (approximation) {
-    text += fmt::format("approximation: {}, ef={}, examined={}, reranked={}\n", vector_scan_kind_name(approximation->method),
-                        approximation->ef, approximation->examined, approximation->reranked);
-  }
   text += explain_rows_line(totals.rows, totals.pages);
-  text += explain_work_counters(totals.work);
-  text += '\n';
+  append_line(text, explain_work_counters(totals.work));
   // A poisoned database's pool may be mid-rebuild: its counters say nothing.
   if (!database.poisoned()) {
     // The sum is a running total, as its label says, and not the cost of this query: 90 hits and
     // 10 misses print 100.
     const auto& stats = database.store().pool().stats();
-    text += fmt::format("pool accesses (process total): {}\n", stats.hits + stats.misses);
+    append_line(text, fmt::format("pool accesses (process total): {}", stats.hits + stats.misses));
   }
-  for (const std::string& notice : notices) text += fmt::format("notice: {}\n", notice);
+  for (const std::string& notice : notices) append_line(text, fmt::format("notice: {}", notice));
   return text;
 }
 
 std::string explain_write_driver(const engine::query::plan::QueryExplanation& description) {
   std::string text;
-  for (const std::string& line : engine::query::plan::driver_lines(description)) {
-    text += line;
-    text += '\n';
+  for (const std::string& line : engine::query::plan::driver_lines(description)) append_line(text, line);
+  // Returns early so that the "filters:" heading never stands over an empty list.
+  if (description.filters.empty()) {
+    append_line(text, "filters: none");
+    return text;
   }
-  // Returns early so that the "filters:" heading never stands over an empty list.
-  if (description.filters.empty()) return text + "filters: none\n";
-  text += "filters:\n";
+  append_line(text, "filters:");
   for (const auto& filter : description.filters) {
     // The bracketed number is the filter's own `position`, not a count made by this loop.
-    text += fmt::format("  [{}] {} {} -> {}\n", filter.position, filter.kind_name, filter.description,
-                        engine::query::plan::describe_filter_evidence(filter.evidence, filter.evidence_position));
+    append_line(text, fmt::format("  [{}] {} {} -> {}", filter.position, filter.kind_name, filter.description,
+                                  engine::query::plan::describe_filter_evidence(filter.evidence, filter.evidence_position)));
   }
   return text;
 }
@@ -75,15 +86,25 @@
 }
 
 std::string explain_work_counters(const engine::run::QueryWork& w) {
-  // Names and arguments are paired by order alone, fifteen of each. A new counter has to go to the
-  // same place in both lists, or the values after it print under the wrong names.
-  return fmt::format(
-      "work: candidates={} primary_reads={} row_decodes={} scalar_postings={} spatial_postings={} text_postings={} "
-      "text_tokens={} graph_edges={} graph_visited={} vector_locators={} vector_sidecars={} vector_lanes={} "
-      "key_postings={} groups={} output_bytes={}",
-      w.candidates, w.primary_reads, w.row_decodes, w.scalar_postings, w.spatial_postings, w.text_postings,
-      w.text_tokens, w.graph_edges, w.graph_visited, w.vector_locators, w.vector_sidecars, w.vector_lanes,
-      w.key_postings, w.groups, w.output_bytes);
+  // The calls stand in the order in which the counters print. The text gets no line end, since a
+  // caller may add counters of its own.
+  std::string text = "work:";
+  append_value(text, " ", "candidates", w.candidates);
+  append_value(text, " ", "primary_reads", w.primary_reads);
+  append_value(text, " ", "row_decodes", w.row_decodes);
+  append_value(text, " ", "scalar_postings", w.scalar_postings);
+  append_value(text, " ", "spatial_postings", w.spatial_postings);
+  append_value(text, " ", "text_postings", w.text_postings);
+  append_value(text, " ", "text_tokens", w.text_tokens);
+  append_value(text, " ", "graph_edges", w.graph_edges);
+  append_value(text, " ", "graph_visited", w.graph_visited);
+  append_value(text, " ", "vector_locators", w.vector_locators);
+  append_value(text, " ", "vector_sidecars", w.vector_sidecars);
+  append_value(text, " ", "vector_lanes", w.vector_lanes);
+  append_value(text, " ", "key_postings", w.key_postings);
+  append_value(text, " ", "groups", w.groups);
+  append_value(text, " ", "output_bytes", w.output_bytes);
+  return text;
 }
 
 std::string explain_rebind_note(std::span<const std::string> blockers) {
